The test for who may delete a payment only ever answers yes to the confirmation, so a screen that deleted the payment whatever the answer would still pass. Also cover an administrator who answers no: the payment must stay in the table and the list.

onlyAdministratorsMayDelete has one row per role. The viewer and editor rows return as soon as the card proves to have no delete button, so only the admin row reaches the confirmation. There the test sets env.dialogs.answers to {true} and waits for a success message. The answer no is therefore never given, although refusing an irreversible deletion is the whole point of asking.

I add a bool column for the answer and a fourth row, an administrator who declines. A separate slot would have to repeat the seeding, the sign-in, the switch to the list tab and the click on the button's rectangle, whereas the two administrator cases differ only in the answer and its outcome. The viewer and editor rows need a value for the new column as well. I give them false, which has no effect because they return before any answer is queued.

Waiting needs some care. A declined deletion should produce no success message, so that wait cannot serve both cases. The question itself is recorded under "confirm", which lets both administrator rows wait for it right after the click. After a no, I run the pending events before looking at the result, so that a deletion wrongly queued behind the dialog has a chance to show. The month list state is polled, because a refresh may probably still pass through "loading" at that moment.

With the role admin and the answer true, the test still goes on to wait for success, as it does today. With admin and false, it expects a success count of 0, one row left in payments and the list state "list", and then returns. A screen that ignored the answer passes under the present rows, but in the new case it would leave payments empty and fail the row count. The comments that speak only of deleting the payment and of queuing a yes have to change too, since they no longer hold for both administrator rows.

@@ -447,16 +447,19 @@
     void onlyAdministratorsMayDelete_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("viewer") << "viewer" << false;
-        QTest::newRow("editor") << "editor" << false;
-        QTest::newRow("admin") << "admin" << true;
+        QTest::addColumn<bool>("confirmed"); // the answer to the confirmation, where one is asked
+        QTest::newRow("viewer") << "viewer" << false << false;
+        QTest::newRow("editor") << "editor" << false << false;
+        QTest::newRow("admin") << "admin" << true << true;
+        QTest::newRow("admin who declines") << "admin" << true << false;
     }
     // The right to delete is read from the card: an empty rectangle means that it has no delete
     // button. For the other roles the test ends there, and for an administrator it goes on to
-    // delete the payment.
+    // press the button and answer the confirmation: yes deletes the payment, no keeps it.
     void onlyAdministratorsMayDelete() {
         QFETCH(QString, role);
         QFETCH(bool, deletable);
+        QFETCH(bool, confirmed);
         LedgerScreenEnv env;
         const QString id = env.addMember("Ali Bennani", 0);
         env.fixture.insertRow("payments", paymentRow(id, "Ali Bennani", 100, 0, 2025, 6));
@@ -468,9 +471,18 @@
         QCOMPARE(!button.isEmpty(), deletable);
         if (!deletable)
             return;
-        // Queues a yes for the confirmation, and so has to come before the click that asks for it.
-        env.dialogs.answers = {true};
+        // Queues the answer to the confirmation, and so has to come before the click that asks for it.
+        env.dialogs.answers = {confirmed};
         QTest::mouseClick(screen->monthList()->viewport(), Qt::LeftButton, {}, button.center());
+        QVERIFY(env.waitForMessage("confirm"));
+        if (!confirmed) {
+            // The pending events give a deletion made in spite of the answer time to show.
+            QApplication::processEvents();
+            QCOMPARE(env.count("success"), 0);
+            QCOMPARE(env.fixture.rows("payments").size(), 1);
+            QVERIFY(waitUntil([&] { return screen->monthListState() == "list"; }));
+            return;
+        }
         QVERIFY(env.waitForMessage("success"));
         QCOMPARE(env.messages("confirm"),
                  QStringList{"هل أنت متأكد من حذف دفعة Ali Bennani لشهر يونيو 2025؟"});
